The Edit menu can undo a change in a text field but cannot redo it, and it offers no way to select the field's whole text, which Cut, Copy and Clear need first. Add Redo and Select All, each enabled only when it applies to the focused field.

The Edit menu is built from `editItem` calls, each pairing a name and a text with a command for the focused `QLineEdit`. It covers undo, cut, copy, paste and clear. Someone who works from the menu and undoes one step too many has no item that brings the change back. Cut, Copy and Clear also depend on `selection`, yet the menu cannot create one. `QLineEdit` already provides `redo()`, `isRedoAvailable()` and `selectAll()`, so two more `editItem` calls and two more enabling rules in `updateEditItems` are enough.

Take a writable field with normal echo that holds "holiday" and has nothing selected. Today Cut, Copy and Clear are all disabled, and the menu offers no way forward. With the new items, Select All is enabled, and after it runs, the next opening of the menu enables those three. If the user then picks Clear followed by Undo, "holiday" returns. Today the menu stops there, whereas Redo will be enabled and will empty the field again.

Redo gets Ctrl+Shift+Z, next to Undo's Ctrl+Z. Select All is different, because an item's enabled state is refreshed only when the menu is about to show, so it can stay enabled after focus has moved elsewhere. If it held Ctrl+A, it could then take that key from another widget, probably the picture list, and do nothing with it. A `QLineEdit` handles Ctrl+A itself, so I leave the item without a shortcut, as Clear already is. `Localization1` has no text for either item, and this change should not reach into the catalogue, so both labels are plain English literals.

Redo follows Undo's rule: the field must be editable and have something to redo. Select All needs only a field with text, so it also works in a read-only field, where Copy is useful. Both conditions are false when no field has focus, and the `field` check comes before any dereference. A test should pin down Redo before and after an undo, and Select All with an empty field, a filled one and a read-only one.

@@ -87,11 +87,17 @@
         });
     };
     editItem("EditUndo", Localization1::menuEditUndo(), "Ctrl+Z", [](QLineEdit *field) { field->undo(); });
+    // The translation table has no entry for Redo or Select All, so both texts are always English.
+    editItem("EditRedo", QStringLiteral("Redo"), "Ctrl+Shift+Z", [](QLineEdit *field) { field->redo(); });
     edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
     editItem("EditCut", Localization1::menuEditCut(), "Ctrl+X", [](QLineEdit *field) { field->cut(); });
     editItem("EditCopy", Localization1::menuEditCopy(), "Ctrl+C", [](QLineEdit *field) { field->copy(); });
     editItem("EditPaste", Localization1::menuEditPaste(), "Ctrl+V", [](QLineEdit *field) { field->paste(); });
     editItem("EditClear", Localization1::menuEditClear(), "", [](QLineEdit *field) { field->del(); });
+    edit->addSeparator()->setObjectName(QStringLiteral("EditSelectSeparator"));
+    // Select All has no shortcut here: a text field handles Ctrl+A itself, and an item left enabled
+    // after the menu closed would take the key from whichever other widget has focus.
+    editItem("EditSelectAll", QStringLiteral("Select All"), "", [](QLineEdit *field) { field->selectAll(); });
     // The focused text field decides which edit commands apply.
     QObject::connect(edit, &QMenu::aboutToShow, [this] { updateEditItems(); });
 }
@@ -104,6 +110,9 @@
     const bool editable = field && !field->isReadOnly();
     const bool selection = field && field->hasSelectedText();
     items_.value(QStringLiteral("EditUndo"))->setEnabled(editable && field->isUndoAvailable());
+    items_.value(QStringLiteral("EditRedo"))->setEnabled(editable && field->isRedoAvailable());
+    // Selecting changes no text, so a read-only field allows it too.
+    items_.value(QStringLiteral("EditSelectAll"))->setEnabled(field && !field->text().isEmpty());
     // Cut and copy need Normal echo mode, so these items never take text out of a password-style
     // field.
     items_.value(QStringLiteral("EditCut"))->setEnabled(editable && selection && field->echoMode() == QLineEdit::Normal);
